The tray icon's two pictures, the program's and the warning, are each drawn at one size only: the style's small icon size, and at least 16 pixels. Where a panel or notification area wants a larger picture, it gets a small one that looks tiny or blurred, and this hurts most for the warning sign, which has to catch the eye. Both pictures should be available sharply drawn in the usual sizes from 16 to 64 pixels as well. The warning should keep the same proportions in each size, and it should look as it does today at the style's own size.

BuildTrayIcons takes n from PM_SmallIconSize with a floor of 16 and makes exactly one pixmap per picture. The program's picture is an SVG, but it is rasterised once through pixmap(n, n) and wrapped in a new QIcon, so its scalability is lost. The warning is painted into an n by n QImage and wrapped the same way. Both entries of iconTask_ therefore hold a single pixmap.

A QIcon built from pixmaps scales down when asked for less than it has, but it does not scale up. A consumer that asks for more gets the small pixmap back and either shows it small or stretches it. Trays commonly use sizes such as 22, 24 or 32 pixels, and high-density screens ask for multiples of the logical size. The warning picture is probably also used for the balloon, where notification areas tend to draw larger still; I would check that at the showMessage call.

The obvious remedy for the program's picture is to keep the SVG-backed QIcon and drop the rasterising. I prefer not to, because a tray backend may look at an icon's list of available sizes, and a scalable icon need not offer a useful one. Explicit pixmaps make the offered sizes definite, and they treat both pictures alike. The warning has no SVG source in this function and has to be painted at each size anyway.

For the warning, running the existing drawing code once per size would be wrong. Its layout mixes n with fixed pixel amounts: a margin of 3, an offset of 2 in base, and a pen width of 3. With n at 48, base would be about 35.9, so the triangle would run from (24, 3) down to corners at x = 3 and x = 45 with a 3 pixel border. That is a flatter shape with a much thinner edge than the one at 16, and the sign would change its look with the size of the panel.

So I keep those formulas as the layout on a square of n units and let the painter scale it to the wanted size. This goes into a small function, WarningPicture, which takes the size and the unit. The pen is not cosmetic, so its width scales together with the path. When the size equals n the scale factor is 1, and the picture is painted with the same coordinates, colours and pen as now. That matters because TrayImage hands these icons out, and a test may well look at their pixels at the small size.

Take n = 16 and a request for 48 pixels. Today base is about 13.3, the triangle has its apex at (8, 3) and its lower corners at x = 3 and x = 13, and the request for 48 returns at most the 16 pixel pixmap. With the new code there is a 48 pixel pixmap painted at scale 3: the apex is at (24, 9), the lower corners are at x = 9 and x = 39, base lies near 39.9, and the border is 9 pixels wide. A request for 16 still returns the picture as it is painted now.

The list holds 16, 22, 24, 32, 48 and 64, and the style's own size is added before it. If n is one of the listed values, the loop skips it, so no size is painted twice. If n is something else, such as 20, it simply joins the others. With n = 24 the smaller sizes are scaled down from the 24 unit layout, so the 16 pixel warning has a 2 pixel border and still matches the larger ones. If the SVG could not be loaded, addPixmap ignores the null pixmap, and the program's icon stays empty just as it does today.

Nothing changes for callers. The tray still starts with iconTask_[0], and the indices keep their meaning. The cost is a handful of small pixmaps made when the icons are built, which is negligible beside the rest of a window's creation. std::max is already used here without its own header, so I include algorithm directly, together with QPixmap, which the new function returns. The comment at the top of the file should mention the sizes too.

A test should ask both icons for 48 pixels at a device pixel ratio of 1 and expect a pixmap of that size. For the warning it should also compare a few points in proportion: the middle of the triangle is yellow at 16 and at 48, and the image corners are transparent at both. A comparison of the warning at the style's size with today's picture would pin down that the usual case has not moved.

@@ -1,12 +1,14 @@
-// The main window's tray icon: its two pictures (the program's and the warning), the balloon
-// that tells of a measurement's events and blinks the icon, and the click that brings the window
-// back.
+// The main window's tray icon: its two pictures (the program's and the warning), each in the
+// usual sizes of trays and balloons, the balloon that tells of a measurement's events and blinks
+// the icon, and the click that brings the window back.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,21 +18,25 @@
 
 namespace vx {
 
-// ---------------------------------------------------------------------------------------------
-// Tray icon
+namespace {
 
-void TVXProMasterWindow::BuildTrayIcons() {
-  const int n = std::max(16, style()->pixelMetric(QStyle::PM_SmallIconSize));
-  iconTask_[0] = QIcon(QIcon(QStringLiteral(":/vexlo/vexlo.svg")).pixmap(n, n));
-  QImage warn(n, n, QImage::Format_ARGB32_Premultiplied);
+// The usual picture sizes of trays and balloons in pixels, offered besides the style's own.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The warning picture (a yellow triangle with a red border) of size x size pixels. It is laid
+// out on a square of unit x unit and scaled from there, so that all sizes look alike.
+QPixmap WarningPicture(int size, int unit) {
+  QImage warn(size, size, QImage::Format_ARGB32_Premultiplied);
   warn.fill(Qt::transparent);
   {
     QPainter p(&warn);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / unit;
+    p.scale(scale, scale);
     QPainterPath tri;
-    const double base = n / std::sqrt(2.0) + 2;
-    tri.moveTo(n * 0.5, 3);
-    tri.lineTo(n - 3, base);
+    const double base = unit / std::sqrt(2.0) + 2;
+    tri.moveTo(unit * 0.5, 3);
+    tri.lineTo(unit - 3, base);
     tri.lineTo(3, base);
     tri.closeSubpath();
     p.fillPath(tri, QColor::fromRgba(0xFFFFFF00u));
@@ -38,7 +44,28 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.strokePath(tri, pen);
   }
-  iconTask_[1] = QIcon(QPixmap::fromImage(warn));
+  return QPixmap::fromImage(warn);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Tray icon
+
+void TVXProMasterWindow::BuildTrayIcons() {
+  const int n = std::max(16, style()->pixelMetric(QStyle::PM_SmallIconSize));
+  const QIcon program(QStringLiteral(":/vexlo/vexlo.svg"));
+  QIcon task, warning;
+  const auto addSize = [&](int size) {
+    task.addPixmap(program.pixmap(size, size));
+    warning.addPixmap(WarningPicture(size, n));
+  };
+  addSize(n);
+  for (const int size : kTraySizes) {
+    if (size != n) addSize(size);
+  }
+  iconTask_[0] = task;
+  iconTask_[1] = warning;
   tray_->setIcon(iconTask_[0]);
   QObject::connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { tIconBalloonClick(); });
   QObject::connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
